The start-up checks should run in a readable and safe order. Today gf_installChecks mixes the order of the checks with the details of the update checks, the install path lookup and the search for the traffic feed program, so the sequence is hard to follow or change. The version check also has its own order wrong. On an upgrade, when the old installer file cannot be removed, the liveries and airports are not rescanned, and later starts do not make up for it. Keep that error, but make sure both scans are still due afterwards. Everything else must behave as before.

The function gf_installChecks is meant to be the fixed sequence that starts a run, but much of its body is detail. The conditions for the two update checks, the lookup of an empty install path and the file test for the traffic feed program all stand inline between one-line steps. To learn what comes after what, I have to read through nested branches on restartPending, MSFS_2020 and missing hooks.

Order matters here, because several steps can end the checks by throwing. An empty install path that cannot be found throws user error 150 before the airports are read. The version check is declared as able to throw a user error too. When a step throws, only what came before it has happened, so the sequence decides what state a failed start leaves behind.

The version step shows what goes wrong when the order is not thought through. It stores the running version in PROGRAM_VERSION as soon as that version differs from the stored one. Then, for an upgrade, it removes kInstallerFile with the throwing form of fs::remove, and only after that does it call gf_switchOnAndSave for SCAN_LIVERIES and SCAN_AIRPORTS. If the removal fails, the exception skips both calls, although the new version is already saved.

Take a stored version of 10.10.8, a running version of 10.10.9, both scans off, and an installer file that the system refuses to delete. Under the present lines the first start saves 10.10.9 and throws, with both scans still off. On the second start the stored and running versions are equal, so the comparison g_programVersion > stored is false and the function returns. The rescan that the upgrade should have caused never comes, unless the user ticks the boxes by hand.

With the new order, the same first start logs the update, switches both scans on and saves them, stores 10.10.9, and then throws from fs::remove. The second start again finds equal versions and returns early, but this time the saved scan settings are on. The user still gets the filesystem error once, as today, and the upgrade loses nothing by it.

I considered storing the version last, after the removal, so that a failed start would repeat the whole upgrade. That would be worse for a file that can never be removed, because every later start would throw at the same place and the program could not be used. Today such a file stops one start only, and I want to keep that. Using the error_code form of fs::remove and ignoring the failure would also rescue the scans, but it would hide an error that the present code deliberately raises.

The scans are saved before the version for a related reason. If the process ends between these writes, the stored version is still the old one, so the next start sees the upgrade again and switches the scans on again, which does no harm. In the opposite order, an interruption between the writes would lose the scans in the same way as the failed removal does now.

The other version cases keep their results. An equal version returns without writing anything. A downgrade, for example from 10.11.0 to 10.10.9, still stores the running version, and it neither touches the scans nor removes the file. A missing installer file is no error for fs::remove, so an ordinary upgrade finishes normally. The comment above the function names the removal first, so I reword it to match the new order.

For gf_installChecks itself, I move each block of detail into a function of its own in the anonymous namespace and leave the calls in their present order. The names are lf_checkProgramVersion, lf_updateDataPackage, lf_settleInstallPath and lf_detectTrafficFeed. A table of step objects run by a loop would be another option, but these steps run once each and need no data in common, so plain calls are simpler and easier to step through in a debugger.

The data package step needs some care. When gf_simaddonFolderMissing is true and no restart is pending, the present code calls updateSimaddon twice: once for the missing folder and once for the normal update. This looks redundant, since the hook is described as covering both cases. But the number of calls is something a test double can count, and merging them is a separate decision, so I keep both conditions exactly as they are. With early returns for the 2020 mode and for a missing hook, the two rules stand directly below each other.

The install path step keeps its internal order as well. ALL_INSTALL_PATH gets the stored value, is enabled and is written to the edit field before the lookup begins. The text of user error 150 tells the user to type into that field, so the field has to be usable by the time the exception leaves. For a stored value such as D:/Sim the step now returns right after showing it, where the present code skips the if block. For an empty value with nothing found, the same exception is thrown before the airports are read.

The function lf_enableControls has a smaller case of the same mixing. After greying the last group of controls, it sets parking_percentage to 30 and computes MAX_FIT_FL, which has nothing to do with enabling. I split that tail off as lf_showStartValues and call it directly after lf_enableControls, so the values reach their fields at the same point as before. The livery block stays inline, because it is only a guard, a call and the firstRunDone flag.

Nothing changes for the run controller, which calls gf_installChecks without arguments and goes on doing so. The new functions have internal linkage, so no header is affected. The one difference outside the structure is the state of the two scan settings after a failed installer removal, together with the changed order of the writes during an upgrade. If saving a setting writes a log line, the lines of an upgrade may come in a different order, which I think is harmless.

A test for the upgrade can put a non-empty directory under the installer's name, so that fs::remove throws on any platform. It should expect the filesystem error, the running version in PROGRAM_VERSION, and both scan settings on and saved. A downgrade test should show the scans untouched. For the sequence, recording doubles for the update, livery and airport hooks should confirm the same calls in the same order, with and without a pending restart, and that an empty path with nothing found stops before readAirports.

@@ -5,7 +5,8 @@
  * read while firstRunDone is unset, the install path is settled or found, and RealTraffic is
  * looked for on this PC before the airports are read. A hook this build lacks is either logged and
  * skipped or, through gf_need, ends the checks with ServiceMissing. An install path that is empty
- * and cannot be found ends them with a user error.
+ * and cannot be found ends them with a user error. gf_installChecks keeps this order; the rules of
+ * the longer steps stand at their own functions.
  */
 #include "shell/run_support.h"
 
@@ -43,8 +44,8 @@
 constexpr const char* kRealTrafficJar = "RealTraffic.jar";
 
 // The stored version is rewritten whenever it differs from the running one, so a downgrade is
-// stored too. Only an upgrade removes the installer file and switches both scans on, so liveries
-// and airports are scanned again. An empty stored value is a first start: it is set and nothing
+// stored too. Only an upgrade switches both scans on, so liveries and airports are scanned again,
+// and then removes the installer file. An empty stored value is a first start: it is set and nothing
 // else happens.
 void lf_versionUpdateStep() {
     const std::string running = g_programVersion.toString();
@@ -53,12 +54,18 @@
         return;
     }
     const clv::Version stored(PROGRAM_VERSION.value.get());
-    if (stored != g_programVersion) PROGRAM_VERSION.set(running);
-    if (!(g_programVersion > stored)) return;
-    gf_log("This is a version update from {} -> {}", stored.toString(), running);
-    fs::remove(kInstallerFile);  // throws a filesystem error when it cannot
-    gf_switchOnAndSave(SCAN_LIVERIES);
-    gf_switchOnAndSave(SCAN_AIRPORTS);
+    if (stored == g_programVersion) return;
+    const bool upgrade = g_programVersion > stored;
+    if (upgrade) {
+        gf_log("This is a version update from {} -> {}", stored.toString(), running);
+        gf_switchOnAndSave(SCAN_LIVERIES);
+        gf_switchOnAndSave(SCAN_AIRPORTS);
+    }
+    // After the scans: a start that ends before this line does the upgrade again.
+    PROGRAM_VERSION.set(running);
+    // Last, as it throws a filesystem error when it cannot remove the file; the scans are saved by
+    // then, and the next start is not stopped by the same file.
+    if (upgrade) fs::remove(kInstallerFile);
 }
 
 void lf_loadParameters() {
@@ -103,6 +110,10 @@
         &FLUSH_STATIC_BUTTON,
     };
     for (const ParameterControl* c : disabled) gf_enableControl(*c, false);
+}
+
+// The two edits whose values do not come from the parameter file as they are.
+void lf_showStartValues() {
     parking_percentage.value = 30;
     gf_setIntEdit(parking_percentage);
     // Example: MAX_FIT 3 shows as 2.0 (3 × 0.5 + 0.5).
@@ -111,6 +122,53 @@
 }
 
 Parameter<std::string>& lf_selectedInstallPath() { return MSFS_2020.value ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
+
+// While a restart is pending, no version check runs.
+void lf_checkProgramVersion() {
+    if (restartPending) return;
+    if (S.update.checkNewVersion) S.update.checkNewVersion();
+    else gf_log("Program update check not available in this build");
+}
+
+// In 2024 mode only. While a restart is pending, the package is updated only when its folder is
+// missing.
+void lf_updateDataPackage() {
+    if (MSFS_2020.value) return;
+    if (!S.update.updateSimaddon) {
+        gf_log("Data package update not available in this build");
+        return;
+    }
+    // The folder check leaves an empty folder behind, so an empty folder is a missing package too.
+    if (gf_simaddonFolderMissing()) S.update.updateSimaddon();
+    if (!restartPending) S.update.updateSimaddon();
+}
+
+// Shows the stored path. An empty one is looked up; when nothing is found, the user error stops the
+// checks before the airports are read, and the user types the path into the field enabled here.
+void lf_settleInstallPath() {
+    Parameter<std::string>& installPath = lf_selectedInstallPath();
+    ALL_INSTALL_PATH.value = installPath.value.get();
+    gf_enableControl(ALL_INSTALL_PATH, true);
+    gf_setStringEdit(ALL_INSTALL_PATH);
+    if (!ALL_INSTALL_PATH.value.empty()) return;
+    const fs::path found = gf_findPackagesPath();
+    if (found.empty()) {
+        throw clv::UserErrorException(
+            150, "No install path detected, type full path to your Community folder above, and press Enter");
+    }
+    installPath.set(found.string());
+    ALL_INSTALL_PATH.value = found.string();
+    gf_setStringEdit(ALL_INSTALL_PATH);
+}
+
+void lf_detectTrafficFeed() {
+    const fs::path appData = gf_appDataPath();
+    std::error_code ec;
+    // The error_code form keeps a file-system failure from throwing; such a failure counts as not
+    // detected.
+    realTrafficOnThisPc = !appData.empty() && fs::exists(appData / kInsideSystemsName / kRealTrafficJar, ec);
+    gf_setStatusLine(fmt::format("RealTraffic {}detected at this PC", realTrafficOnThisPc ? "" : "not "), true);
+}
 
 }  // namespace
 
@@ -120,52 +178,19 @@
     gf_checkCommunityPath(lf_selectedInstallPath());
     lf_checkAirportsFolder();
     maxLiveInUse = MAX_LIVE.value;
-    // While a restart is pending, no version check runs, and in MSFS 2024 mode the data package is
-    // updated only when its folder is missing.
-    if (!restartPending) {
-        if (S.update.checkNewVersion) S.update.checkNewVersion();
-        else gf_log("Program update check not available in this build");
-    }
-    if (!MSFS_2020.value) {
-        if (S.update.updateSimaddon) {
-            // The folder check above leaves an empty folder behind, so an empty
-            // folder is a missing package too.
-            if (gf_simaddonFolderMissing()) S.update.updateSimaddon();
-            if (!restartPending) S.update.updateSimaddon();
-        } else {
-            gf_log("Data package update not available in this build");
-        }
-    }
+    lf_checkProgramVersion();
+    lf_updateDataPackage();
     lf_enableControls();
+    lf_showStartValues();
     PROGRAM_INSTALL_PATH.set(fs::current_path().string());
     currentSlot.store(gf_dayAndHalfHour());
     if (!firstRunDone) {
         gf_need(S.liveries.readDbase, kLiveriesMissing)();
         firstRunDone = true;
     }
-    Parameter<std::string>& installPath = lf_selectedInstallPath();
-    ALL_INSTALL_PATH.value = installPath.value.get();
-    gf_enableControl(ALL_INSTALL_PATH, true);
-    gf_setStringEdit(ALL_INSTALL_PATH);
-    // An empty path is looked up; when nothing is found, the user error stops the checks before
-    // the airports are read, and the user types the path into the field set just above.
-    if (ALL_INSTALL_PATH.value.empty()) {
-        const fs::path found = gf_findPackagesPath();
-        if (found.empty()) {
-            throw clv::UserErrorException(
-                150, "No install path detected, type full path to your Community folder above, and press Enter");
-        }
-        installPath.set(found.string());
-        ALL_INSTALL_PATH.value = found.string();
-        gf_setStringEdit(ALL_INSTALL_PATH);
-    }
+    lf_settleInstallPath();
     gf_repaint();
-    const fs::path appData = gf_appDataPath();
-    std::error_code ec;
-    // The error_code form keeps a file-system failure from throwing; such a failure counts as not
-    // detected.
-    realTrafficOnThisPc = !appData.empty() && fs::exists(appData / kInsideSystemsName / kRealTrafficJar, ec);
-    gf_setStatusLine(fmt::format("RealTraffic {}detected at this PC", realTrafficOnThisPc ? "" : "not "), true);
+    lf_detectTrafficFeed();
     lateralRangeInUse = LATERAL_RANGE.value;
     gf_need(S.airports.readAirports, kAirportsMissing)();
 }
